When the host fails while a directory is being read (an I/O error on a shared folder, or no file descriptors left), the failure passes for "no such name". A program can then make `order.inf` beside an `Order.inf` that is there, and later reads go to the other file.

If such a failure leaves a name unfound, report it as a failure: name resolution should throw a `DosError` naming the file, and `FindFirst` should return the DOS error code. Names found despite the failure, and directories we lack permission to read, should behave as they do today.

`MatchEntry` has two ways of not finding a name, and neither tells its caller why. If `opendir` returns null, `listed` becomes false and the result is empty, whatever `errno` says. If `opendir` works, `listed` is true from then on, and the `readdir` loop ends at the first null pointer. `readdir` also returns null when it fails, and `errno` is the only thing that separates a failure from the end. The loop never looks at it, so a directory read halfway counts as a directory read to the end.

`EntryIn` builds on those two answers. With `listed` true and no match it sets `missing` to `kDosFileNotFound` or `kDosPathNotFound`. With `listed` false it assumes a search-only directory and returns the part as spelled. That assumption holds when we lack read permission, but it does not hold for `EMFILE`, `ENOMEM`, `EIO` or a stale handle on a network folder.

Take a directory that holds `Order.inf`, a request for `order.inf`, and an `opendir` that fails with `EMFILE`. `ORDER.INF` is not there, so the shortcut for capitals does not apply. `MatchEntry` returns an empty string with `listed` false, `EntryIn` returns `order.inf`, and the final `lstat` finds no such entry. The result is `missing == kDosFileNotFound`, that is 2, with a host path ending in `order.inf`. If `readdir` fails with `EIO` before it reaches `Order.inf`, `EntryIn` sets the same 2 directly.

That wrong 2 matters because services which create files resolve the name first. `FileAppendWhole` is documented to create a missing file, so it would probably make `order.inf` beside `Order.inf`. Once the directory reads normally again, byte order picks `Order.inf` for every spelling, and the bytes just written can no longer be reached under any name the program uses. A clear error at the time is much better than that.

The search has the same flaw. `SearchListing` ends its loop on any null from `readdir` and returns `kDosNoMoreFiles` or `kDosFileNotFound`. `FindFirst` treats every failed `opendir` as a search-only directory, so the pattern `*.INF` gives 2 when the process has simply run out of descriptors.

Both loops need the same distinction, so I want one small class that owns the `DIR*` and remembers why reading stopped. I call it `Listing`. `Next` clears `errno` before each `readdir` and stores it when null comes back. Clearing it every time is necessary because the search calls `AttributesAllow` between two reads, and the system calls made there may leave an old value behind. The destructor closes the directory, which also covers a string allocation that throws inside the loop, where `closedir` is skipped today.

The class has to separate an expected refusal from a failure. `EACCES` and `EPERM` from `opendir` mean that we may not read the directory, and the name as spelled is the right fallback there. `ENOENT` and `ENOTDIR` mean that the directory disappeared after it was checked, and a missing name is then a true answer. `Failure` returns 0 for these four when the open itself was refused, and it returns the stored error in every other case. An error from `readdir` always counts as a failure, since the directory was open by then.

I considered making any failed read an error, even when a matching name is at hand. That is stricter, but it would break calls that succeed now: with no descriptors left, a path through a directory spelled correctly still resolves, and `FileFound` would turn from true to false. So a match seen before the failure is still used, and if there is none, `EntryIn` asks `HasEntry` for the name as spelled. Only when that finds nothing either does it set `failure`. The cost is that, with several spellings present, the one taken during a failure may not be the first in byte order, but that is already so today.

The next question is how the error travels. `Resolved` and `ResolveParts` are declared in the shared header, so neither gets a new field or parameter. `FindFirst` is documented to return a code, while the other services throw. I therefore keep the walk over the parts in an internal `TryResolveParts` that hands back the host's error through `failure`, and let each public function turn it into its own kind of report. Throwing from the walk and catching in `FindFirst` would also work, but it uses an exception for something the function can simply return.

`Resolve` throws through `ThrowErrno` with the name exactly as the caller gave it, which is what error messages need. `ResolveParts` has only the split name, so it joins the parts with `JoinRest` and reports that path. Both pass `Doing::Reading`, and `FindFirst` passes the same to `DosErrorFromErrno`, so one host error gives one DOS code on either route. Which number `EIO` or `EMFILE` becomes is up to that mapping, and I leave it alone.

Inside the walk, a failure has to stop things at once, as a missing directory does. Otherwise the loop would carry on with a guessed component, and the next `IsDirectory` check would report `kDosPathNotFound`, hiding the real error. Testing `failure` together with `kDosPathNotFound` covers directories on the way as well as the last component.

In `FindFirst`, `Unreadable` now guards the search-only branch, so that branch runs only for the four expected refusals. A `Listing` that failed to open goes on to `SearchListing`, where `Next` gives nothing and the error is returned. If an allowed entry turns up before `readdir` fails, the answer is still 0. If only entries the mask excludes were seen, the error is returned rather than 18, because an allowed entry may lie in the part that was never read.

With the same two examples, `Resolve` on `order.inf` now throws a `DosError` naming `order.inf` in both the `EMFILE` and the `EIO` case. `FindFirst` on `*.INF` with no descriptors left returns the code for `EMFILE` instead of 2. With `order.inf` itself in the directory, the `EMFILE` case still resolves to it without an error, because `HasEntry` needs no descriptor. `HostPath` and `SameFile` probably go through `Resolve`, so they can now throw as well. This fits the rule in `dos_files.h` that a failing service throws `DosError`.

A test can provoke the open failure by lowering `RLIMIT_NOFILE` until nothing more can be opened. It should pin down that `Order.inf` asked for as `order.inf` throws with the caller's name, that the exact spelling still resolves, and that `FindFirst` returns the mapped code for a pattern. When run as an ordinary user, a directory with search but no read permission should still give 2 for a pattern and still find a name as spelled. A failing `readdir` is harder to arrange and probably needs a replaced library function, so I would check that path mainly by reading it.

@@ -39,6 +39,45 @@
   return capitals;
 }
 
+// A host directory being read, closed whatever happens. It keeps apart the
+// reasons why no more names come: the end, a directory that cannot be read
+// by us, and a failure of the host, which says nothing about the names.
+class Listing {
+ public:
+  explicit Listing(const std::string& directory)
+      : dir_(opendir(directory.empty() ? "." : directory.c_str())), error_(dir_ ? 0 : errno) {}
+  ~Listing() {
+    if (dir_) closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The next name (good until the next call), or null when no more come.
+  const char* Next() {
+    if (error_ != 0) return nullptr;
+    errno = 0;  // readdir tells a failure from the end by errno alone
+    if (dirent* entry = readdir(dir_)) return entry->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+
+  // Nothing has gone wrong: after the last name, all of them were seen.
+  bool Complete() const { return error_ == 0; }
+
+  // We may not read the directory, or it has gone since it was looked at.
+  bool Unreadable() const {
+    return !dir_ &&
+           (error_ == EACCES || error_ == EPERM || error_ == ENOENT || error_ == ENOTDIR);
+  }
+
+  // The host's error that kept names from being seen, or 0.
+  int Failure() const { return Unreadable() ? 0 : error_; }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
+
 // Whether `directory` has an entry spelled exactly `entry`, found without
 // reading the directory.
 bool HasEntry(const std::string& directory, const std::string& entry) {
@@ -53,29 +92,31 @@
 
 // The entry of `directory` whose name equals `part` without regard to case
 // (the first in byte order when several do), or empty. `listed` is false
-// when the directory cannot be read.
-std::string MatchEntry(const std::string& directory, const std::string& part, bool& listed) {
+// when the directory was not read to its end; `failure` is then the host's
+// error, or 0 when the directory is one that cannot be read by us. After a
+// failure the match is the best of the names seen before it.
+std::string MatchEntry(const std::string& directory, const std::string& part, bool& listed,
+                       int& failure) {
   // The name in capitals comes first in byte order of all its spellings, and
   // is how DOS names usually stand on the host: when it is there, the
   // directory need not be read. (Unreadable, the name as spelled is used.)
   std::string capitals = Capitals(part);
   if (HasEntry(directory, capitals) && (capitals == part || Readable(directory))) {
     listed = true;
+    failure = 0;
     return capitals;
   }
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  listed = dir != nullptr;
-  if (!dir) return "";
+  Listing listing(directory);
   std::string best;
   bool found = false;
-  while (dirent* entry = readdir(dir)) {
-    if (SameIgnoringCase(part, entry->d_name) &&
-        (!found || std::strcmp(entry->d_name, best.c_str()) < 0)) {
-      best = entry->d_name;
+  while (const char* entry = listing.Next()) {
+    if (SameIgnoringCase(part, entry) && (!found || std::strcmp(entry, best.c_str()) < 0)) {
+      best = entry;
       found = true;
     }
   }
-  closedir(dir);
+  listed = listing.Complete();
+  failure = listing.Failure();
   return best;
 }
 
@@ -151,13 +192,21 @@
 namespace {
 
 // The entry `part` names in the directory `path`, as spelled there;
-// `missing` set when the directory, listed, has no such entry.
-std::string EntryIn(const std::string& path, const std::string& part, bool last, int& missing) {
+// `missing` set when the directory, listed, has no such entry; `failure`
+// set to the host's error when reading the directory failed and the entry
+// was not found, so that nobody can say whether it is there.
+std::string EntryIn(const std::string& path, const std::string& part, bool last, int& missing,
+                    int& failure) {
   if (part == "." || part == "..") return part;
   bool listed = false;
-  std::string match = MatchEntry(path, part, listed);
+  int error = 0;
+  std::string match = MatchEntry(path, part, listed, error);
   if (!match.empty()) return match;
-  if (listed) missing = last ? kDosFileNotFound : kDosPathNotFound;
+  if (listed) {
+    missing = last ? kDosFileNotFound : kDosPathNotFound;
+  } else if (error != 0 && !HasEntry(path, part)) {
+    failure = error;
+  }
   return part;  // an unreadable (search-only) directory: the name as spelled
 }
 
@@ -167,9 +216,9 @@
   return path;
 }
 
-}  // namespace
-
-Resolved ResolveParts(const SplitName& split, size_t count) {
+// ResolveParts without the throw: `failure` is set to the host's error when
+// a directory could not be read and the name's fate is unknown.
+Resolved TryResolveParts(const SplitName& split, size_t count, int& failure) {
   Resolved resolved;
   std::string path = split.fromRoot ? "/" : "";
   for (size_t i = 0; i < count; ++i) {
@@ -182,8 +231,8 @@
       return resolved;
     }
     if (last) resolved.directory = path;
-    path = JoinHost(path, EntryIn(path, part, last, resolved.missing));
-    if (resolved.missing == kDosPathNotFound) {
+    path = JoinHost(path, EntryIn(path, part, last, resolved.missing, failure));
+    if (failure != 0 || resolved.missing == kDosPathNotFound) {
       resolved.host = JoinRest(path, split, i + 1, count);
       return resolved;
     }
@@ -200,9 +249,22 @@
   return resolved;
 }
 
+}  // namespace
+
+Resolved ResolveParts(const SplitName& split, size_t count) {
+  int failure = 0;
+  Resolved resolved = TryResolveParts(split, count, failure);
+  if (failure != 0)
+    ThrowErrno(failure, JoinRest(split.fromRoot ? "/" : "", split, 0, count), Doing::Reading);
+  return resolved;
+}
+
 Resolved Resolve(const std::string& name) {
   SplitName split = SplitDosName(name);
-  return ResolveParts(split, split.parts.size());
+  int failure = 0;
+  Resolved resolved = TryResolveParts(split, split.parts.size(), failure);
+  if (failure != 0) ThrowErrno(failure, name, Doing::Reading);
+  return resolved;
 }
 
 // DOS's read-only attribute: no write permission for us, or no write bit
@@ -238,18 +300,20 @@
 }
 
 // The directory read for the name or pattern: 0, or FindFirst's error.
-int SearchListing(DIR* dir, const std::string& dirHost, const std::string& last, bool wildcard,
-                  uint8_t attributes) {
+int SearchListing(Listing& listing, const std::string& dirHost, const std::string& last,
+                  bool wildcard, uint8_t attributes) {
   bool matched = false;
-  while (dirent* entry = readdir(dir)) {
-    const std::string entryName = entry->d_name;
+  while (const char* entry = listing.Next()) {
+    const std::string entryName = entry;
     if (entryName == "." || entryName == "..") continue;
-    const bool match = wildcard ? WildcardMatch(last.c_str(), entry->d_name)
-                                : SameIgnoringCase(last, entry->d_name);
+    const bool match =
+        wildcard ? WildcardMatch(last.c_str(), entry) : SameIgnoringCase(last, entry);
     if (!match) continue;
     matched = true;
     if (AttributesAllow(JoinHost(dirHost, entryName), entryName, attributes)) return 0;
   }
+  // Not all names were seen: an entry that counts may be among the others.
+  if (listing.Failure() != 0) return DosErrorFromErrno(listing.Failure(), Doing::Reading);
   return matched || wildcard ? kDosNoMoreFiles : kDosFileNotFound;
 }
 
@@ -258,7 +322,9 @@
 int FindFirst(const std::string& name, uint8_t attributes) {
   SplitName split = SplitDosName(name);
   if (split.parts.empty()) return kDosPathNotFound;
-  Resolved directory = ResolveParts(split, split.parts.size() - 1);
+  int failure = 0;
+  Resolved directory = TryResolveParts(split, split.parts.size() - 1, failure);
+  if (failure != 0) return DosErrorFromErrno(failure, Doing::Reading);
   if (directory.missing != 0 || !IsDirectory(directory.host)) return kDosPathNotFound;
   std::string dirHost = split.parts.size() == 1 && !split.fromRoot ? "" : directory.host;
   const std::string& last = split.parts.back();
@@ -268,17 +334,15 @@
   }
   const bool wildcard = last.find_first_of("*?") != std::string::npos;
   if (!wildcard && FoundWithoutListing(dirHost, last, attributes)) return 0;
-  DIR* dir = opendir(dirHost.empty() ? "." : dirHost.c_str());
-  if (!dir) {
+  Listing listing(dirHost);
+  if (listing.Unreadable()) {
     // A search-only directory: look at the name as spelled.
     struct stat st;
     std::string host = JoinHost(dirHost, last);
     if (wildcard || lstat(host.c_str(), &st) != 0) return kDosFileNotFound;
     return AttributesAllow(host, last, attributes) ? 0 : kDosNoMoreFiles;
   }
-  const int result = SearchListing(dir, dirHost, last, wildcard, attributes);
-  closedir(dir);
-  return result;
+  return SearchListing(listing, dirHost, last, wildcard, attributes);
 }
 
 std::string HostPath(const std::string& name) {
